The index tests barely cover tables that already hold deleted records when an index is built. The sorted index is checked with a single such record, and no test recalls a record that the build left out. Upkeep of either index kind is checked only with equal keys, so an entry put back in the wrong order would go unnoticed. Let a test ask for a key table with chosen records already deleted. Use it to pin down what each index kind finds, where recalled records land in the sorted order (GBK keys included), and that the other keys stay findable.

The fixture's make_keys creates one live record per key and offers nothing else. A test that wants a deleted record has to write GoTo and DeleteRecord itself after the table is made. The larger sorted test does this for record 5, and the list index test does it for record 3. The setup is short, but each test repeats it, and that probably explains why nobody has tried more than one deleted record ahead of a build.

This matters because the two index kinds treat such records differently. The comments in the tests say that deleted records are left out of a sorted index but are listed in a list index. Today the sorted half of that rule rests on one record, near the start of a 300-record table. Nothing checks the first or the last record, or two deleted neighbours, which are the places where a build loop is most likely to go wrong.

The second gap is order. The upkeep test with duplicate keys uses "K" for all three records. That is the right input for proving that the correct entry is removed, but equal keys can't show whether a recalled entry lands in its sorted place. If an entry were always appended at the end of the sorted index, that test would still pass, whereas a search that relies on the order could miss keys.

I give make_keys an optional second parameter: a set of record numbers to mark as deleted once the rows are written. It defaults to an empty set, so calls with keys alone behave as before. I choose std::set because the file already includes that header, and because the larger test can then ask the same set whether a record should be missing. The header's comment says that record numbers start at 1, and I keep that numbering in the parameter.

An alternative is a separate helper that deletes records in whatever table is open. I prefer the parameter because the state of the table then reads in one line, and because the deletions always happen before an index exists. Deleting after the build exercises upkeep, which is a different path, and a test should make clear which of the two it means.

Three small helpers go with it. The first, build, takes 1 for the sorted index and 2 for the list index, the same numbers that IsIndex answers. It returns the BOOL, so the ASSERT_TRUE stays in the test body and still stops the test on failure; an ASSERT inside the helper would return from the helper alone. The other two, records_found and places_found, take several keys and answer the records Find leaves the cursor on, or the numbers Find returns.

The distinction between those two helpers is important. For a sorted index, the existing checks show Find answering a position from 0, so positions reveal the order directly. For a list index the only known answers, such as 3 for the value 3.0 in a three-record table, fit both a position from 1 and a record number. I therefore check positions for the sorted kind only, and for the list kind I check the record under the cursor.

The build test uses the keys C, A, D, B with records 1 and 4 deleted. Asked for A, B, C and D, the sorted index should lead to records 2, -1, -1 and 3, at places 0, -1, -1 and 1. A list index over the same table should lead to 2, 4, 1 and 3. I then build the sorted index once more, which shows that the records listed in between don't leak into it.

The recall test starts from the same keys with records 1, 2 and 3 deleted, so the sorted index holds B alone and the places for A, B, C, D are -1, 0, -1, -1. Recalling record 2 puts A at the front: 0, 1, -1, -1. Recalling record 3 puts D at the end: 0, 1, -1, 2. Recalling record 1 puts C between B and D: 0, 1, 2, 3. These three steps cover an insertion at the front, at the back and in the middle. An append-only insertion would already fail at the first step.

A further test runs over both kinds with four different keys. It deletes each record in turn, expects only that record's key to be missing, recalls the record and expects all four to be found again. For the second record, whose key is A, the answers are 1, -1, 3, 4 after the deletion and 1, 2, 3, 4 after the recall. In the list kind a recalled entry goes to the end, as the header says, so looking only at the record found is again the right check.

In the larger sorted test I widen the deleted set to 1, 5, 6, 150 and 300. Record 5 stays in it, so what was checked remains checked, and the set adds both ends and a neighbouring pair. The condition i == 4 becomes a lookup of i + 1, because i counts from 0 and records from 1. I also add the key to the failure text of the missing case, since there are now several records it could be.

The GBK test has the strongest reason to look at upkeep, because its order isn't the order of the bytes. The bytes B0 A1 come before D2 BB, yet the expected places are 2 and 1. If a recalled entry were compared by bytes, the order built earlier would be broken. I delete record 2, expect 0, -1, 1 for the three keys, recall it and expect 0, 1, 2. The cursor must be moved back to record 2 before the recall, because the searches in between move it.

LocaForDeleted gets a smaller addition of the same sort. After it stops on record 2, recalling that record should make the next search answer 3, which shows that the recall clears the flag the search looks at. I then create a table whose first record is deleted, put the cursor on record 3 and expect 1. The existing part already finds record 2 with the cursor on 3, so a search that begins at the first record is established behaviour. I leave the deletions written by hand in that test, because they happen after a search has already run over the table.

I deliberately leave one thing out: the position of a recalled record among equal keys. The header says that the later record comes first, but the existing check on a built index accepts either equal entry from Find, and I don't want the new tests to demand more than that. Everything else I expect follows from the header's description of the two indexes or from behaviour the existing checks already rely on, so no library code should need to change.

@@ -13,10 +13,16 @@
 class DbfIndexTest : public TableTest {
  protected:
   // Keys of a C(3) field, one record each, and a numeric field n = record.
-  void make_keys(const std::vector<const char*>& keys) {
+  // The records numbered in `deleted` (from 1) are marked deleted once all
+  // rows are written, so before the test builds any index.
+  void make_keys(const std::vector<const char*>& keys, const std::set<unsigned long>& deleted = {}) {
     std::vector<std::vector<_variant_t>> rows;
     for (size_t i = 0; i < keys.size(); ++i) rows.push_back({_variant_t(keys[i]), _variant_t(double(i + 1))});
     make(m_table, "i.dbf", {field("KEY", 'C', 3), field("N", 'N', 4)}, rows);
+    for (const unsigned long record : deleted) {
+      m_table.GoTo(record);
+      m_table.DeleteRecord();
+    }
   }
 
   // The record Find leaves the cursor on, or -1.
@@ -24,6 +30,23 @@
     if (m_table.Find(_variant_t(key)) < 0) return -1;
     return static_cast<int>(m_table.GetCurrentRecNum());
   }
+
+  // The same for several keys, in the order given.
+  std::vector<int> records_found(const std::vector<const char*>& keys) {
+    std::vector<int> out;
+    for (const char* key : keys) out.push_back(record_found(key));
+    return out;
+  }
+
+  // What Find answers for each key: in a sorted index its place from 0, or -1.
+  std::vector<int> places_found(const std::vector<const char*>& keys) {
+    std::vector<int> out;
+    for (const char* key : keys) out.push_back(m_table.Find(_variant_t(key)));
+    return out;
+  }
+
+  // Indexes the key field; `kind` is what IsIndex answers: 1 sorted, 2 list.
+  BOOL build(int kind) { return kind == 1 ? m_table.CreateIndex(0) : m_table.CreatePtrIndex(0); }
 
   CDbfFile m_table;
 };
@@ -59,16 +82,17 @@
   for (int i = 0; i < 300; ++i) keys.push_back(std::to_string((i * 7919) % 1000));
   std::vector<const char*> raw;
   for (const auto& k : keys) raw.push_back(k.c_str());
-  make_keys(raw);
-  m_table.GoTo(5);
-  m_table.DeleteRecord();  // deleted records are left out of a sorted index
+  // Deleted records are left out of a sorted index: both ends, neighbours, one
+  // in the middle.
+  const std::set<unsigned long> deleted = {1, 5, 6, 150, 300};
+  make_keys(raw, deleted);
   ASSERT_TRUE(m_table.CreateIndex(0));
   for (size_t i = 0; i < keys.size(); ++i) {
     std::string key = keys[i];
     key.resize(3, ' ');
     const int found = record_found(key.c_str());
-    if (i == 4) {
-      EXPECT_EQ(found, -1);
+    if (deleted.contains(i + 1)) {
+      EXPECT_EQ(found, -1) << key;
     } else {
       EXPECT_EQ(found, static_cast<int>(i + 1)) << key;
     }
@@ -89,6 +113,23 @@
   EXPECT_EQ(m_table.Find(_variant_t(3)), -1);    // VT_I4 is not VT_R8
   EXPECT_EQ(m_table.Find(_variant_t("3")), -1);
   EXPECT_EQ(m_table.LocaForEqual("KEY", _variant_t(2.0)), 2);  // the index's field, whatever is named
+}
+
+// The kinds differ on records that are already deleted when they are built.
+TEST_F(DbfIndexTest, RecordsDeletedBeforeTheBuild) {
+  const std::vector<const char*> keys = {"A  ", "B  ", "C  ", "D  "};
+  make_keys({"C", "A", "D", "B"}, {1, 4});
+  ASSERT_TRUE(build(1));
+  EXPECT_EQ(m_table.IsIndex(), 1);
+  EXPECT_EQ(records_found(keys), (std::vector<int>{2, -1, -1, 3}));
+  EXPECT_EQ(places_found(keys), (std::vector<int>{0, -1, -1, 1}));
+  ASSERT_TRUE(build(2));
+  EXPECT_EQ(m_table.IsIndex(), 2);
+  EXPECT_EQ(records_found(keys), (std::vector<int>{2, 4, 1, 3}));
+  // Back to the sorted kind: what the list held does not stay behind.
+  ASSERT_TRUE(build(1));
+  EXPECT_EQ(m_table.IsIndex(), 1);
+  EXPECT_EQ(records_found(keys), (std::vector<int>{2, -1, -1, 3}));
 }
 
 TEST_F(DbfIndexTest, ScanFromTheCursorAnswersTheRecordNumber) {
@@ -141,6 +182,14 @@
   m_table.DeleteRecord();
   EXPECT_EQ(m_table.LocaForDeleted(), 2u);
   EXPECT_EQ(m_table.GetCurrentRecNum(), 2u);
+  m_table.RecaRecord();  // record 2 no longer counts
+  EXPECT_EQ(m_table.LocaForDeleted(), 3u);
+  EXPECT_EQ(m_table.GetCurrentRecNum(), 3u);
+  m_table.Close();
+  make_keys({"A", "B", "C"}, {1});
+  m_table.GoTo(3);
+  EXPECT_EQ(m_table.LocaForDeleted(), 1u);  // from the first record, not from the cursor
+  EXPECT_EQ(m_table.GetCurrentRecNum(), 1u);
 }
 
 // With duplicate keys the first equal entry can be another record's: the
@@ -159,7 +208,7 @@
     SCOPED_TRACE(kind);
     m_table.Close();
     make_keys({"K", "K", "K"});
-    ASSERT_TRUE(kind == 1 ? m_table.CreateIndex(0) : m_table.CreatePtrIndex(0));
+    ASSERT_TRUE(build(kind));
     m_table.GoTo(2);
     m_table.DeleteRecord();
     EXPECT_EQ(m_table.GetCurrentRecNum(), 2u);
@@ -174,6 +223,46 @@
   }
 }
 
+// With different keys an entry put back out of order would show.
+TEST_F(DbfIndexTest, RecalledRecordEntersTheSortedIndexAtItsPlace) {
+  const std::vector<const char*> keys = {"A  ", "B  ", "C  ", "D  "};
+  make_keys({"C", "A", "D", "B"}, {1, 2, 3});
+  ASSERT_TRUE(build(1));
+  EXPECT_EQ(places_found(keys), (std::vector<int>{-1, 0, -1, -1}));
+  m_table.GoTo(2);
+  m_table.RecaRecord();  // "A": at the front
+  EXPECT_EQ(places_found(keys), (std::vector<int>{0, 1, -1, -1}));
+  m_table.GoTo(3);
+  m_table.RecaRecord();  // "D": at the end
+  EXPECT_EQ(places_found(keys), (std::vector<int>{0, 1, -1, 2}));
+  m_table.GoTo(1);
+  m_table.RecaRecord();  // "C": between two others
+  EXPECT_EQ(places_found(keys), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(records_found(keys), (std::vector<int>{2, 4, 1, 3}));
+}
+
+TEST_F(DbfIndexTest, UpkeepLeavesTheOtherKeysFindable) {
+  const std::vector<const char*> keys = {"C  ", "A  ", "D  ", "B  "};
+  const std::vector<int> all = {1, 2, 3, 4};
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    m_table.Close();
+    make_keys(keys);
+    ASSERT_TRUE(build(kind));
+    for (unsigned long gone = 1; gone <= keys.size(); ++gone) {
+      SCOPED_TRACE(gone);
+      std::vector<int> rest = all;
+      rest[gone - 1] = -1;
+      m_table.GoTo(gone);
+      m_table.DeleteRecord();
+      EXPECT_EQ(records_found(keys), rest);
+      m_table.GoTo(gone);  // the searches moved the cursor
+      m_table.RecaRecord();
+      EXPECT_EQ(records_found(keys), all);
+    }
+  }
+}
+
 TEST_F(DbfIndexTest, RebuildStartsAfreshAndCloseDropsTheIndex) {
   make_keys({"A", "B"});
   ASSERT_TRUE(m_table.CreateIndex(0));
@@ -197,6 +286,14 @@
   EXPECT_EQ(m_table.Find(_variant_t("Z ")), 0);
   EXPECT_EQ(m_table.Find(_variant_t("\xd2\xbb")), 1);
   EXPECT_EQ(m_table.Find(_variant_t("\xb0\xa1")), 2);
+  // A recalled record goes back to its place in the same order.
+  const std::vector<const char*> keys = {"Z ", "\xd2\xbb", "\xb0\xa1"};
+  m_table.GoTo(2);
+  m_table.DeleteRecord();
+  EXPECT_EQ(places_found(keys), (std::vector<int>{0, -1, 1}));
+  m_table.GoTo(2);
+  m_table.RecaRecord();
+  EXPECT_EQ(places_found(keys), (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
